The world copy tests accept any result for the edited world as long as its dump differs from the starting one. An edit that goes wrong only because the polygon list was shared would pass. The tests should require the edited world to match a world that took the same edit without ever being copied. They should also cover positions taken through const access, a few more ways of writing to the list, changing one shared part while the others stay shared, and three worlds sharing one polygon list. Otherwise a fault in the sharing can corrupt a map unnoticed.

The first test builds a world, copies it, applies one entry of edits() to one side and compares dumps. Two things are asserted. The kept world must read exactly as before, and the edited world must not read as before. The first assertion is strong, because it is an equality over the whole dump. The second only proves that something happened.

That weakness matters for copy-on-write code. When a shared list is written to, the object first takes elements of its own and then performs the operation on them. A mistake between those two steps would damage the edited side while leaving the kept side intact, and EXPECT_NE(dump(edited), before) would be satisfied by the damaged result.

Take an insertion meant for index 2 of a shared list. Suppose a fault puts the polygon at index 0 once the list has its own elements. The dump has one more polygon than before, so it differs and the present test passes. With an exact expected dump, the polygon in the wrong place changes the order of the text, and the test fails.

The remaining question is where the exact expectation comes from. Writing out an expected dump for each entry by hand would be long and would duplicate what the edits already say. Since sample() starts from the fixed seed 31 and returns the same world on every call, I can apply the same edit to a fresh world that nobody has copied and dump that. Its list has a single holder, so the result shows what the edit does when no sharing is involved.

I keep the EXPECT_NE line. If an entry did nothing at all, the uncopied world would do nothing too and the new equality would hold, so the inequality still guards against an empty edit. The two checks answer different questions, and neither replaces the other.

There is a second path worth running in the same loop. Once the edited side has left a shared part, the kept side is its only holder, and its own write may then go straight into those elements. So I apply the same edit to kept afterwards and expect the same dump, then check the edited world once more. That requires kept to be a non-const reference, but dump() takes a const World&, so comparing it beforehand does not trigger a write access. The loop over editCopy still gives both sides their turn as first writer.

The entries themselves have a gap too. The existing insertion and erasure pass w.surfs.begin() on a mutable world. That call already gives the world its own elements, so the position points into the new list by the time insert or erase runs. The container promises to carry a position over by its offset when it comes from the const begin(), and the present insert and erase entries do not exercise that promise while the list is shared.

I therefore take positions through std::as_const(w.surfs). For erase(surfs.begin() + 3) on a shared list of 40 polygons, the offset is 3 when the call starts, the world gets its own 40 elements, and index 3 goes, leaving 39. The uncopied world goes through the same lambda and must end with the same 39 in the same order. The range insertion takes elements 4 to 6 and places them at index 1, so source and target are the same list and the count becomes 43.

Passing surfs[5] by reference into a shared list needs a moment's thought. When the edited world takes its own elements, the reference still points into the old ones, and those stay alive because the kept world holds them. In the uncopied world the reference points into the very vector being inserted into, which std::vector allows for a single-element insert. Both cases are well defined, so the comparison is fair.

I also add front, at, rbegin, pop_back and emplace_back, since each is a separate entry point that has to take its own elements before writing. Each of them has to change something that dump() prints. The front and rbegin entries set usecolour, which defaults to 0, and the at entry sets colour, which defaults to white, so the inequality keeps holding. The largest index in the new entries is 7, as a range end, which stays inside the 40 polygons.

Dumps cannot show whether sharing is as narrow as it should be. A world has three shared parts: polygons, flat colours and grid cells. If writing one colour also duplicated the polygon list, all dumps would still be right and only the saving would be lost. A separate test can read is_shared() for the three parts: all true after the copy, then true, false, true after a colour changes, then true, false, false after a cell changes, and all false once a polygon changes. I make these writes directly to the fields and avoid member functions such as addpoly, because which parts those touch would have to be checked first.

The other case two worlds cannot show is a count above two. With three holders, the first one to leave must not make the other two believe they are alone. I check that they still report sharing and still have the same element address. Then the second world clears its list, and the third must keep both the address and its original dump.

At that point the third world is the last holder, so its write should change the elements in place. Comparing the data() address before and after pins that down, and the dump must equal that of the first world, which received the same drawn = 0 on polygon 3. Assigning the first world to the emptied second one finally shows that a world can start sharing again. The addresses are read through std::as_const, because the mutable data() would itself count as a write and end the sharing.

The comment above sample() speaks of two tests and says the edited world merely must not read as before, so it has to describe the stronger comparison and the two further tests. It should also say that the comparison depends on the fixed seed, because a sample() that varied between calls would now break the first test. The extra work is one more sample and a few more dumps per entry, which is small for a world of 40 polygons.

@@ -19,10 +19,12 @@
 namespace {
 
 // Checks copy-on-write worlds from two sides. The first test applies each entry of edits() to one
-// of two equal worlds and compares text dumps: the untouched world must read as before and the
-// edited one must not. The second looks at the sharing itself, through element addresses and
-// is_shared(), and fires the same rays at both worlds. The fixed seed here gives every call the
-// same starting world.
+// of two equal worlds and compares text dumps: the untouched world must read as before, and the
+// edited one must read like a world that took the same edit without ever being copied. The other
+// tests look at the sharing itself, through element addresses and is_shared(): the second also
+// fires the same rays at both worlds, the third changes one shared part at a time, and the fourth
+// lets three worlds leave one list in turn. The fixed seed here gives every call the same starting
+// world, which the comparison with the uncopied world relies on.
 World sample() {
   RandomWorld rw(31, 500);
   World w = rw.make(40, 20);
@@ -69,6 +71,9 @@
          for (World::Surface& s : w.surfs) s.usecolour = 1;
        }},
       {"back", [](World& w) { w.surfs.back().texname = "other.bmp"; }},
+      {"front", [](World& w) { w.surfs.front().usecolour = 1; }},
+      {"at", [](World& w) { w.surfs.at(6).colour = vec3(0, 0, 0); }},
+      {"the last polygon through rbegin", [](World& w) { w.surfs.rbegin()->usecolour = 1; }},
       {"data", [](World& w) { w.surfs.data()[1].colour = vec3(0, 0, 0); }},
       {"push_back and a grid rebuild",
        [](World& w) {
@@ -79,6 +84,28 @@
        }},
       {"insert at a position", [](World& w) { w.surfs.insert(w.surfs.begin() + 2, w.surfs[5]); }},
       {"erase", [](World& w) { w.surfs.erase(w.surfs.begin()); }},
+      // The positions in the next four entries come from the const begin(), so in a shared list
+      // they still point into the shared elements when the call starts.
+      {"insert at a const position",
+       [](World& w) {
+         const auto& surfs = std::as_const(w.surfs);
+         w.surfs.insert(surfs.begin() + 2, surfs[5]);
+       }},
+      {"insert of a range of the same list",
+       [](World& w) {
+         const auto& surfs = std::as_const(w.surfs);
+         w.surfs.insert(surfs.begin() + 1, surfs.begin() + 4, surfs.begin() + 7);
+       }},
+      {"erase at a const position",
+       [](World& w) {
+         const auto& surfs = std::as_const(w.surfs);
+         w.surfs.erase(surfs.begin() + 3);
+       }},
+      {"erase of a range",
+       [](World& w) {
+         const auto& surfs = std::as_const(w.surfs);
+         w.surfs.erase(surfs.begin() + 1, surfs.begin() + 4);
+       }},
       {"addpoly", [](World& w) { w.addpoly(); }},
       {"rempoly", [](World& w) { w.rempoly(7); }},
       {"lighting", [](World& w) { w.reset_lights(); }},
@@ -89,6 +116,8 @@
        }},
       {"assign", [](World& w) { w.surfs.assign(2, w.surfs[0]); }},
       {"resize", [](World& w) { w.surfs.resize(3); }},
+      {"pop_back", [](World& w) { w.surfs.pop_back(); }},
+      {"emplace_back", [](World& w) { w.surfs.emplace_back(std::as_const(w.surfs)[2]); }},
       {"a colour", [](World& w) { w.editcolours[0] = vec3(1, 0, 0); }},
       {"colours from a list", [](World& w) { w.editcolours = {vec3(1, 1, 1)}; }},
       {"a grid cell", [](World& w) { w.grid.cells[0].push_back(99); }},
@@ -107,6 +136,10 @@
 TEST(WorldCopy, EditingEitherSideNeverChangesTheOther) {
   for (const Edit& e : edits()) {
     SCOPED_TRACE(e.what);
+    // This world is never copied, so it shows what the edit does when no sharing is involved.
+    World alone = sample();
+    e.apply(alone);
+    const std::string expected = dump(alone);
     // Either side may be the first to write, so both the copy and the original take a turn, each
     // time from a fresh world.
     for (bool editCopy : {true, false}) {
@@ -114,11 +147,17 @@
       const std::string before = dump(original);
       World copy = original;
       World& edited = editCopy ? copy : original;
-      const World& kept = editCopy ? original : copy;
+      World& kept = editCopy ? original : copy;
       e.apply(edited);
       EXPECT_EQ(dump(kept), before);
       // Without this, an edit that did nothing would pass the check above.
       EXPECT_NE(dump(edited), before);
+      EXPECT_EQ(dump(edited), expected);
+      // The kept world now holds alone whatever the edited one gave up. The same edit must work
+      // there too, and must not reach back into the world edited first.
+      e.apply(kept);
+      EXPECT_EQ(dump(kept), expected);
+      EXPECT_EQ(dump(edited), expected);
     }
   }
 }
@@ -163,4 +202,54 @@
   EXPECT_EQ(hits(copy), expect);
 }
 
+TEST(WorldCopy, ChangingOnePartLeavesTheOthersShared) {
+  using Flags = std::vector<bool>;
+  // Polygons, colours and grid cells, in this order.
+  const auto shared = [](const World& w) {
+    return Flags{w.surfs.is_shared(), w.editcolours.is_shared(), w.grid.cells.is_shared()};
+  };
+  World original = sample();
+  EXPECT_EQ(shared(original), (Flags{false, false, false}));
+  const World copy = original;
+  EXPECT_EQ(shared(original), (Flags{true, true, true}));
+
+  original.editcolours[0] = vec3(1, 0, 0);
+  EXPECT_EQ(shared(original), (Flags{true, false, true}));
+  original.grid.cells[0].push_back(99);
+  EXPECT_EQ(shared(original), (Flags{true, false, false}));
+  original.surfs[3].drawn = 0;
+  EXPECT_EQ(shared(original), (Flags{false, false, false}));
+  EXPECT_EQ(shared(copy), (Flags{false, false, false}));
+}
+
+TEST(WorldCopy, ThreeWorldsLeaveOneListInTurn) {
+  World first = sample();
+  const std::string before = dump(first);
+  World second = first;
+  World third = second;
+  const World::Surface* const elements = std::as_const(third).surfs.data();
+
+  // When one of three leaves, the other two go on sharing the elements they had.
+  first.surfs[3].drawn = 0;
+  EXPECT_FALSE(first.surfs.is_shared());
+  EXPECT_TRUE(second.surfs.is_shared());
+  EXPECT_TRUE(third.surfs.is_shared());
+  EXPECT_EQ(std::as_const(second).surfs.data(), elements);
+
+  // Clearing a shared list only lets go of it; the last holder keeps every polygon.
+  second.surfs.clear();
+  EXPECT_TRUE(second.surfs.empty());
+  EXPECT_FALSE(third.surfs.is_shared());
+  EXPECT_EQ(dump(third), before);
+
+  // The last holder has nobody left to protect, so its change happens in place.
+  third.surfs[3].drawn = 0;
+  EXPECT_EQ(std::as_const(third).surfs.data(), elements);
+  EXPECT_EQ(dump(third), dump(first));
+
+  // A world that left can share again, here with the first one.
+  second = first;
+  EXPECT_EQ(std::as_const(second).surfs.data(), std::as_const(first).surfs.data());
+}
+
 }  // namespace
